A layout element that reports NaN or infinity as its min, preferred or flexible size currently has that number treated as a real answer. NaN can hide valid sizes from other elements on the object, and which of two equal-priority elements wins then depends on their order. Infinity beats any finite size of the same priority. Please treat both as "no opinion", as negative sizes already are, so the remaining elements or the default decide. This must hold for single-property queries and for the combined query that layout groups use. Results for finite sizes must stay the same.

Both walks here combine what the elements of an object report. An element whose size is negative has no opinion and is skipped. Among the others, the highest priority wins, and equal priorities take the largest value. The only test for a missing opinion is `prop < 0` in `GetLayoutProperty` and `props[k] < 0` in `GetLayoutSizes`. Negative infinity is caught by that test, but NaN and positive infinity are not, because neither compares as less than zero.

NaN does the most damage because every ordered comparison with it is false. Suppose two elements at priority 0 report a min width of NaN and then 80. In the present code the NaN passes `prop < 0`, its priority is above `INT_MIN`, and so `value` becomes NaN. When 80 arrives at the same priority, `prop > value` asks whether 80 is greater than NaN, which is false, so the result stays NaN. With the elements in the other order, 80 is stored first, NaN fails `prop > value`, and the result is 80. The documented rule says that equal priorities take the largest value, so component order should not matter.

Across priorities the result is wrong in either order. An element reporting NaN at priority 1 replaces a valid 80 at priority 0, or raises `maxPriority` so that the 80 is skipped. Positive infinity is at least consistent, but it is no more useful: it beats any finite value of equal priority, and nothing can be arranged at an infinite size. `HorizontalOrVerticalLayoutGroup` asks `GetLayoutSizes` for each child, so one such child probably spoils the arithmetic for its siblings as well.

The interface already has a way to say that an element has nothing to contribute, namely a negative size. Extending that meaning to non-finite sizes fits the combining rule without inventing a second kind of outcome. The element is skipped for that property, the remaining elements decide, and if none has an opinion the caller gets the default. I prefer this to clamping a bad size to 0, because 0 is a real opinion and at a high priority it would still hide a good size below it.

Cleaning up the final result instead would be too late. Once a NaN from priority 1 has displaced 80 from priority 0, the 80 is gone, and checking the returned value could only substitute the default. The check has to happen where each size is offered, before the stored priority is raised. That is the order the negative check already relies on, so that a high-priority element without an opinion doesn't hide lower ones.

The rule is written out twice at present, and the comment at the top of the file warns that `GetLayoutSizes` must stay in step with the single-property path. Adding the same condition to both loops would work, but it would widen a duplication that the file itself marks as fragile. I therefore put the rule in one small file-local class, `CombinedLayoutSize`, which holds the value and the highest priority that had an opinion. `GetLayoutProperty` uses one instance started from `defaultValue`, and `GetLayoutSizes` uses three that start from 0. Keeping three instances preserves the per-property priorities, so an element can still set its preferred size at priority 1 and leave min to an element at priority 0.

The behaviour for finite sizes has to survive the move exactly. A higher priority still replaces the value even with a smaller one, so 80 at priority 0 followed by 50 at priority 1 still gives 50, and at equal priority the larger value still wins. A priority of `INT_MIN` is an odd corner: today such an element ties with the starting state and replaces the default only when its size is larger. Starting the stored priority at `INT_MIN` and testing `priority > priority_ || size > value_` keeps that result. A size of 0 remains an opinion.

`GetLayoutProperty` also skips an outranked element before asking it for a size. I keep that early exit through `Outranks`, because the getters are virtual and may do real work, for example measuring text. `GetLayoutSizes` continues to read all three properties from each enabled element, as it does now. An inactive object still returns `defaultValue` from the single query, and I return that parameter directly since nothing has been combined at that point.

The last step of `GetLayoutSizes` benefits too. `std::max(value[0], value[1])` returns its first argument when the comparison is false, so a NaN min with a preferred size of 100 makes both min and preferred NaN today. With the new rule the NaN min is skipped, min comes out as 0, and preferred is 100. The floor itself does not change: min 120 with preferred 100 still gives 120.

`std::isfinite` rejects both NaN and positive infinity and needs `<cmath>`. It can only be trusted if the build does not tell the compiler to assume finite floating-point maths, so that setting is worth checking. The class goes in an unnamed namespace with a descriptive name, because the comment on `PR_REGISTER` mentions batch builds that compile several sources as one, where a short generic name could collide. The comment at the top of the file should now say that both walks share the rule, rather than asking the next maintainer to keep them in step by hand.

Tests should pin down NaN and 80 at equal priority in both component orders, expecting 80 each time, and NaN or infinity at priority 1 over 80 at priority 0, again expecting 80. An object whose only element reports NaN should return the default passed to `GetLayoutProperty`, and 0 from `GetLayoutSizes`. Each case should go through both functions, on both axes, since their agreement is the point. A case with a bad min beside a valid preferred size on the same element would show that a property is skipped on its own and not the whole element.

@@ -1,13 +1,15 @@
 /*
  * Answers what size an object wants by combining the enabled layout elements on it.
  * GetLayoutProperty resolves one property, and the min, preferred and flexible getters build on
- * it; GetLayoutSizes resolves all three in a single walk and must stay in step with them. Nothing
- * is cached, so results reflect the elements' current values.
+ * it; GetLayoutSizes resolves all three in a single walk. Both combine through
+ * CombinedLayoutSize, so they agree on which reported sizes count. Nothing is cached, so results
+ * reflect the elements' current values.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -16,17 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// One property combined over the elements of an object: the highest priority with an opinion
+// wins, and equal priorities take the largest value.
+class CombinedLayoutSize {
+public:
+    explicit CombinedLayoutSize(float defaultValue = 0) : value_(defaultValue) {}
+
+    // An element of this priority can no longer change the value.
+    bool Outranks(int priority) const { return priority < priority_; }
+
+    void Offer(float size, int priority) {
+        // A negative size is no opinion, and neither is NaN or infinity: a stored NaN would beat
+        // every size of equal priority, and nothing can be laid out at an infinite size. Skipped
+        // before priority_ is raised, so a high-priority element without an opinion doesn't hide
+        // lower ones.
+        if (Outranks(priority) || size < 0 || !std::isfinite(size)) return;
+        // A higher priority replaces the value even with a smaller one: 80 at priority 0, then 50
+        // at priority 1, gives 50. At equal priority the result would be 80.
+        if (priority > priority_ || size > value_) value_ = size;
+        priority_ = priority;
+    }
+
+    float value() const { return value_; }
+
+private:
+    float value_;
+    int priority_ = INT_MIN;  // the highest that had an opinion
+};
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, Property property, int axis, float defaultValue) {
     // Null yields 0 whatever defaultValue is; an inactive object yields defaultValue.
     if (!rect) return 0;
-    float value = defaultValue;
-    int maxPriority = INT_MIN;
-    if (!rect->gameObject()->activeInHierarchy()) return value;
+    if (!rect->gameObject()->activeInHierarchy()) return defaultValue;
+    CombinedLayoutSize combined(defaultValue);
     for (const UIComponentEntry& entry : rect->uiComponents()) {
         ILayoutElement* e = entry.element;
         if (!e || !entry.ui->enabled()) continue;
         int priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
+        if (combined.Outranks(priority)) continue;
         float prop;
         switch (property) {
             case Property::Min:
@@ -39,29 +72,18 @@
                 prop = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
                 break;
         }
-        // Skipped before maxPriority is raised, so a high-priority element without an opinion
-        // doesn't hide lower ones.
-        if (prop < 0) continue;
-        // A higher priority replaces the value even with a smaller one: 80 at priority 0, then 50
-        // at priority 1, gives 50. At equal priority the result would be 80.
-        if (priority > maxPriority) {
-            value = prop;
-            maxPriority = priority;
-        } else if (prop > value) {
-            value = prop;
-        }
+        combined.Offer(prop, priority);
     }
-    return value;
+    return combined.value();
 }
 
 void LayoutUtility::GetLayoutSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
     min = preferred = flexible = 0;
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
     // The same rule as GetLayoutProperty, for the three properties in one walk.
-    float value[3] = {0, 0, 0};
     // Tracked per property, because an element may set its preferred size at priority 1 and leave
     // min to an element at priority 0.
-    int best[3] = {INT_MIN, INT_MIN, INT_MIN};
+    CombinedLayoutSize combined[3];
     for (const UIComponentEntry& entry : rect->uiComponents()) {
         ILayoutElement* e = entry.element;
         if (!e || !entry.ui->enabled()) continue;
@@ -69,21 +91,13 @@
         const float props[3] = {axis == 0 ? e->minWidth() : e->minHeight(),
                                 axis == 0 ? e->preferredWidth() : e->preferredHeight(),
                                 axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
-        for (int k = 0; k < 3; ++k) {
-            if (priority < best[k] || props[k] < 0) continue;
-            if (priority > best[k]) {
-                value[k] = props[k];
-                best[k] = priority;
-            } else if (props[k] > value[k]) {
-                value[k] = props[k];
-            }
-        }
+        for (int k = 0; k < 3; ++k) combined[k].Offer(props[k], priority);
     }
-    min = value[0];
+    min = combined[0].value();
     // Preferred never drops below min, as in GetPreferredSize: min 120 with preferred 100 gives
     // 120.
-    preferred = std::max(value[0], value[1]);
-    flexible = value[2];
+    preferred = std::max(combined[0].value(), combined[1].value());
+    flexible = combined[2].value();
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
